LASpoint::get_attribute_value ignores the no-data value that an extra-bytes descriptor can declare through bit 0 of its options. A point whose attribute was never measured therefore yields the sentinel as if it were a measurement, even scaled and offset, so a sentinel of -9999 with a scale of 0.01 reads as -99.99. Filters that work on the attribute then treat that number as real data. When the descriptor declares a no-data value and the stored first component equals it, the result should be NaN. Results for other values, and for descriptors that declare no such value, should stay as they are.

get_attribute_value converts the first component of an extra attribute to a double, then applies the scale when options bit 3 is set and the offset when bit 4 is set. Nothing in that path looks at bit 0 or at the descriptor's no_data array. The descriptor has fields for no_data, min, max, scale and offset in that order, and the option bits follow the same order in the LAS extra-bytes layout, so bit 0 is the one that says no_data[0] is meaningful.

Take an I16 attribute with options 0x09, scale 0.01 and no_data[0].i64 equal to -9999. A stored -9999 comes back today as -99.99, which looks like a plausible measurement and no longer resembles the sentinel. With the new code the same bytes give NAN. A stored 250 still gives 2.5, because it does not equal the sentinel and goes through the same conversion and scaling as before.

NAN is the natural answer, because the function already returns it when there is no attribute table, when there are no extra bytes, or when the index is out of range. A caller that copes with a missing attribute thus already has to cope with this value. The filter criteria code passes the result straight on, so its points with a sentinel will now be seen as having no value. Ordered comparisons with NAN are false, but how each criterion treats such a point probably deserves a quick check.

The comparison has to be made on the raw component, not on the finished result. Once scale and offset are applied, the value is in different units from the sentinel. Comparing after the conversion to double is also wrong for the 64-bit integers: 9007199254740993 and 9007199254740992 become the same double, so a real U64 value next to the sentinel would be swallowed. For this reason I put the test inside component, between the memcpy and the conversion, where the typed value still exists.

The descriptor holds its sentinel in an 8-byte union, as u64, i64 or f64. I widen the component to the matching 8-byte type instead of narrowing the sentinel to the component type. Narrowing would let a U8 attribute with a declared sentinel of 256 match a stored 0, whereas widening compares 0 with 256 and finds no match. Sign extension makes the signed types work as well: an I8 byte of 0x80 becomes -128 and matches an i64 of -128. An F32 component matches when the sentinel is the exact double of that float, which is what widening a float sentinel produces.

To keep the switch readable, I prepare one pointer for each union member and leave all three null when bit 0 is clear. component takes the pointer, deduces the wide type from it, and skips the test when it is null. The U8 and I8 cases currently read the byte directly, so they would miss the check. I route them through component too, and copying the byte into an int8_t still reads 0xFF as -1. Overloading a comparison function on the three wide types is less attractive, because the narrow integer types would make such calls ambiguous.

A NAN that comes out of component needs no early return. Multiplying it by the scale and adding the offset leaves it NAN, so the two option steps can stay as they stand. Since the function reads just the first component, no_data[0] is the matching entry, in line with scale[0] and offset[0]. The comment on the first component should say so.

A test should pin down a signed sentinel with scaling, an unsigned one and a floating one, each giving NaN. The same stored sentinel with bit 0 clear must still give the scaled number, so that a filled no_data field alone has no effect. Two neighbouring U64 values above 2^53, one of them the sentinel, would guard the exact comparison, and a U8 value of 0 with a sentinel of 256 would guard the widening.

@@ -199,20 +199,25 @@
 
 namespace {
 
-// The component at `data` of the given type as a double.
-template <typename T>
-double component(const uint8_t* data) {
+// The component at `data` of the given type as a double, or NAN when it equals *no_data. Wide is
+// the 8-byte type in which the descriptor holds the no-data value; a null no_data means that none
+// is declared.
+template <typename T, typename Wide>
+double component(const uint8_t* data, const Wide* no_data) {
   T value;
   // Extra bytes carry no alignment, so the value is copied out rather than read through a cast
   // pointer.
   memcpy(&value, data, sizeof(T));
+  // Compared before the conversion to double, which would merge neighbouring 64-bit integers.
+  if (no_data != nullptr && static_cast<Wide>(value) == *no_data) return NAN;
   return static_cast<double>(value);
 }
 
 }  // namespace
 
 double LASpoint::get_attribute_value(int32_t index) const {
-  // NAN is returned for no attribute table, no extra bytes, or an index out of range.
+  // NAN is returned for no attribute table, no extra bytes, or an index out of range, and further
+  // down for a stored value that equals the attribute's declared no-data value.
   if (attributer == nullptr || extra_bytes == nullptr || index < 0 || index >= attributer->number_attributes) return NAN;
   const LASattribute& a = attributer->attributes[index];
   const int32_t start = attributer->attribute_starts[index];
@@ -222,24 +227,30 @@
   // component, the only one read.
   if (type < 0 || start < 0 || start + kSizes[type] > extra_bytes_number) return NAN;
   const uint8_t* data = extra_bytes + start;
+  // Options bit 0: the no-data value is used. The descriptor holds it unscaled, as u64 for the
+  // unsigned types, i64 for the signed ones and f64 for the floating-point ones.
+  const bool has_no_data = (a.options & 0x01) != 0;
+  const uint64_t* no_data_u64 = has_no_data ? &a.no_data[0].u64 : nullptr;
+  const int64_t* no_data_i64 = has_no_data ? &a.no_data[0].i64 : nullptr;
+  const double* no_data_f64 = has_no_data ? &a.no_data[0].f64 : nullptr;
   double value = 0.0;
   switch (type) {
-    case LASattribute::U8: value = data[0]; break;
+    case LASattribute::U8: value = component<uint8_t>(data, no_data_u64); break;
     // The byte is reinterpreted as signed, so 0xFF reads as -1.
-    case LASattribute::I8: value = static_cast<int8_t>(data[0]); break;
-    case LASattribute::U16: value = component<uint16_t>(data); break;
-    case LASattribute::I16: value = component<int16_t>(data); break;
-    case LASattribute::U32: value = component<uint32_t>(data); break;
-    case LASattribute::I32: value = component<int32_t>(data); break;
-    case LASattribute::U64: value = component<uint64_t>(data); break;
-    case LASattribute::I64: value = component<int64_t>(data); break;
-    case LASattribute::F32: value = component<float>(data); break;
-    default: value = component<double>(data); break;
+    case LASattribute::I8: value = component<int8_t>(data, no_data_i64); break;
+    case LASattribute::U16: value = component<uint16_t>(data, no_data_u64); break;
+    case LASattribute::I16: value = component<int16_t>(data, no_data_i64); break;
+    case LASattribute::U32: value = component<uint32_t>(data, no_data_u64); break;
+    case LASattribute::I32: value = component<int32_t>(data, no_data_i64); break;
+    case LASattribute::U64: value = component<uint64_t>(data, no_data_u64); break;
+    case LASattribute::I64: value = component<int64_t>(data, no_data_i64); break;
+    case LASattribute::F32: value = component<float>(data, no_data_f64); break;
+    default: value = component<double>(data, no_data_f64); break;
   }
   // Options bit 3: the scale is used; bit 4: the offset is used.
   if (a.options & 0x08) value *= a.scale[0];
-  // Only the first component's scale and offset apply; example: raw 250 with scale 0.01 and offset
-  // 5 gives 7.5.
+  // Only the first component's no-data value, scale and offset apply; example: raw 250 with scale
+  // 0.01 and offset 5 gives 7.5. A NAN from a no-data match stays NAN through both steps.
   if (a.options & 0x10) value += a.offset[0];
   return value;
 }
